Square and sawtooth sounds turn harsh when their pitch is high. The waves jump from one sample to the next, so overtones above half the sample rate fold back as tones unrelated to the note. This is easiest to hear on rising slides and in clips rendered at low rates.

High-pitched square and sawtooth sounds should render with much less of this folding, at whatever rate is requested, and a slide from low to high must not click on the way. Low-pitched sounds, where the folding is faint, should keep the samples they have today, and so should the other waves.

Tone computes the square as 1.0 or -1.0, depending on whether _phase is below the duty, and the sawtooth as 2.0 * _phase - 1.0. Both jump by a full 2 between two neighbouring samples, and the position of the jump inside that sample interval is lost. A jump like that carries overtones without limit. Those above half the rate cannot be represented, so they fold down to frequencies that have nothing to do with the note.

Frequency already clamps the pitch to half the rate, and its comment gives folding as the reason. The clamp covers only the fundamental, though. A 6300 Hz square at 44100 Hz passes through it untouched, while its fifth harmonic at 31500 Hz lands at 12600 Hz. The cause therefore sits in the shape that Tone returns, and that is where I want to correct it.

One alternative is to render at a multiple of the rate and filter down. That multiplies the cost of a voice that rendering already runs twice, and it needs a proper decimation filter. Lowering LowPass in a definition does not help either, because that filter acts on the samples after the folding has happened and dulls the wanted overtones as well. A local correction at each jump, the two-sample PolyBLEP, costs a few comparisons per sample and allocates nothing.

The correction needs the distance from the current sample to the jump, as a fraction of a sample. The phase supplies it: the phase passed since the jump divided by the advance that led to this sample, or the phase left until the jump divided by the advance to the next one. These two advances differ when a slide, vibrato or pitch jump changes the frequency, so I keep the previous advance in a new member, _lastStep, and set it beside the _phase update.

Starting _lastStep at 0 also settles the very first sample. A sound begins at phase 0, which is where the square rises, but no wave comes before it. With a previous advance of 0, no jump counts as just passed, so a square with no attack still starts at full level instead of being pulled to the middle of a rise that never happened.

I do not want to alter low-pitched sounds. With an advance of 1/64 or less per sample, at least 32 harmonics fit under half the rate, so whatever folds is faint, and these sounds are probably tuned by ear with their hard edges. The correction is therefore scaled by a share that is 0 up to 1/64 and 1 from 1/32 onwards, which is about 690 Hz and 1380 Hz at 44100 Hz. The share rises linearly in between, because a plain threshold would make a slide or vibrato switch character abruptly as it crosses. Tying the limits to the advance rather than to hertz makes them follow the sample rate.

Take a square at 6300 Hz, 44100 Hz and duty 0.5, looking at Tone alone. The advance is 1/7, so a cycle has seven samples. Leaving aside float rounding at the wrap, each cycle today reads 1, 1, 1, 1, -1, -1, -1, which is lopsided because the fall at 0.5 lies halfway between two samples. With the correction, cycles after the first read 0, 1, 1, 0.75, -0.75, -1, -1. The sample on the rise sits in the middle, the fall is placed where it belongs, and the cycle sums to zero. The very first sample of the sound remains 1.

For a square at 440 Hz and the same rate, the advance is about 0.00998, below 1/64 = 0.015625. The share is 0, the correction adds exactly zero, and Tone returns the same 1 or -1 as today. At 1000 Hz the advance is about 0.0227 and the share about 0.45, so a little under half of the rounding applies there.

The rounded wave must not exceed the range of the hard one. Next to a single jump the correction only pulls a sample towards zero and never past it. When a pulse is narrower than a sample, the rise and the fall can both affect one sample, but each contributes at most 1, and where they pull against each other the nearer one, which pulls towards the opposite level, outweighs the other, so the value stays between -1 and 1. The duty clamp of 0.05 to 0.95 makes such pulses reachable at high pitches. Volume is a separate matter: the header promises that the peak is scaled to the definition's volume, and that does not depend on the shape of the wave.

One extreme deserves mention. When the pitch is pinned at exactly half the rate from the first sample, a square with duty 0.5 has each later sample falling right on a jump, so it corrects to 0. With that duty, a slide that runs into the clamp drops to half level or less instead of holding a full-level tone at the highest representable frequency, which I consider the better outcome. A square that starts there keeps just its first sample.

Triangle and sine stay as they are. The triangle has corners but no jumps, and its overtones fall off with the square of their number, so its folding is much weaker. The Noise wave never goes through Tone, and the white noise mixed into tonal waves is still drawn in the same order, so the noise of a given seed does not shift.

Tests should pin a few things. A second cycle of the 6300 Hz square, with a flat envelope and no filters, should show the middle, three-quarter and full levels in proportion to the peak. A 440 Hz square at 44100 Hz should still hold only two levels during its sustain. A high sawtooth should reach exactly the requested volume and render identically twice. The existing tests measure crossing rates, which should hold, since rounding a single jump keeps the sign on either side of it; that still has to be checked by running them.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Phase advance per sample from which the jumps of a wave begin to be rounded, and from which they
+/// are rounded in full (about 690 and 1380 Hz at a rate of 44100 Hz). Up to the first, at least 32
+/// harmonics fit under half the rate and what folds back is faint: the jumps stay hard.
+constexpr double kRoundingStart = 1.0 / 64.0;
+constexpr double kRoundingFull = 1.0 / 32.0;
 
 /// xorshift32: the same numbers on every standard library (std:: distributions are not).
 class NoiseSource {
@@ -36,6 +42,30 @@
     std::uint32_t _state;
 };
 
+/// Share of the rounding that applies at a phase advance of `step` per sample, 0..1. It grows
+/// steadily between the two limits, so a slide passes them without a click.
+double RoundingShare(double step) {
+    return std::clamp((step - kRoundingStart) / (kRoundingFull - kRoundingStart), 0.0, 1.0);
+}
+
+/// What to add to a wave that jumps from -1 to 1 so that the jump spreads over the sample on
+/// either side of it (two-sample PolyBLEP); subtract it for a jump from 1 to -1. A hard jump has
+/// overtones above half the rate, which fold back as tones foreign to the note.
+/// `since` is the phase passed since the jump (0..1), `stepIn` the phase advance that led to this
+/// sample and `stepOut` the one that leads to the next. Both are at most 0.5.
+double JumpCorrection(double since, double stepIn, double stepOut) {
+    if (since < stepIn) {
+        const double rest = 1.0 - since / stepIn;
+        return -rest * rest;
+    }
+    const double until = 1.0 - since;
+    if (until < stepOut) {
+        const double rest = 1.0 - until / stepOut;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
 /// One pass over the sound, sample by sample. Rendering runs it twice (once for the peak, once
 /// to write), so it keeps all its state here and allocates nothing.
 class Voice {
@@ -64,10 +94,11 @@
             }
             value = _hold;
         } else {
-            value = Tone(t);
+            value = Tone(t, step);
             if (_d.Noise > 0.0f)
                 value = (1.0 - _d.Noise) * value + _d.Noise * _noise.Next();
         }
+        _lastStep = step;
         _phase += step;
         _phase -= std::floor(_phase);
 
@@ -95,18 +126,31 @@
         f *= _jumpRatio;
         if (_d.VibratoDepth > 0.0f)
             f *= 1.0 + _d.VibratoDepth * std::sin(kTwoPi * _d.VibratoSpeed * t);
-        // Above half the rate a wave only folds back into noise.
+        // Above half the rate a wave only folds back into noise. This limits the pitch itself;
+        // Tone tames the overtones.
         return std::clamp(f, 0.0, 0.5 * _rate);
     }
 
-    double Tone(double t) const {
+    /// Rounding of a jump from -1 to 1 that lies at phase `at` of the cycle, for the current
+    /// sample; 0 away from the jump and at low pitches.
+    double JumpRounding(double at, double step) const {
+        double since = _phase - at;
+        if (since < 0.0)
+            since += 1.0;
+        return RoundingShare(step) * JumpCorrection(since, _lastStep, step);
+    }
+
+    double Tone(double t, double step) const {
         switch (_d.Wave) {
             case SoundWave::Square: {
                 const double duty = std::clamp(_d.Duty + _d.DutySweep * t, 0.05, 0.95);
-                return _phase < duty ? 1.0 : -1.0;
+                const double hard = _phase < duty ? 1.0 : -1.0;
+                // Rises where the cycle starts, falls at the duty.
+                return hard + JumpRounding(0.0, step) - JumpRounding(duty, step);
             }
             case SoundWave::Sawtooth:
-                return 2.0 * _phase - 1.0;
+                // Falls from 1 to -1 where the cycle starts.
+                return 2.0 * _phase - 1.0 - JumpRounding(0.0, step);
             case SoundWave::Triangle:
                 return 1.0 - 4.0 * std::abs(_phase - 0.5);
             case SoundWave::Sine:
@@ -138,6 +182,8 @@
     double _lowPassGain;
     double _highPassGain;
     double _phase = 0.0;
+    /// Phase advance that led to the current sample; 0 at the first one, which follows no jump.
+    double _lastStep = 0.0;
     double _holdPhase = 0.0;
     double _hold = 0.0;
     double _jumpRatio = 1.0;
